On the keyboard page, the label text and the control number of a colour row are kept in two separate lists that match only by position. Changing one list alone would mislabel a colour without any warning. Keep each pair together, with the page looking and behaving as it does today.

The five colour rows are described by two parallel arrays. kControls sits in the anonymous namespace and holds the control numbers, while kLabels is a local constant in the constructor and holds the text numbers. The loop passes kLabels[i] and kControls[i] to AddColorRow, so only the shared index says that text 333 belongs to button 1439. The label numbers run 325, 326, 333, 332, 331, which is not a plain ascending order, so a wrong pairing is hard to notice. If somebody swapped two entries in one array only, the code would still compile, and a label would stand beside the wrong colour.

I put both numbers into one small struct and keep a single table, kColorRows, where kControls is now. Moving kLabels next to kControls would shorten the distance, but the pairing would still depend on counting positions. I leave the colour index out of the struct, because the entry's position already selects both the button in m_buttons and the field in m_keyboardColors. A stored index would be a second statement of the same fact.

The text numbers must stay wrapped in TextId with literal arguments, because the library test searches the sources for them in that form. ColorButton searches the control numbers, so it has to read the control member, and its comment has to name the new table. TextId is constexpr, so the table can remain a compile-time constant at namespace scope.

The results stay the same. For i = 2, the present loop passes row 4, label 333 and control 1439 to AddColorRow, and kColorRows[2] supplies the same label and control. ColorButton(1439) returns m_buttons[2] before and after, and ColorButton(1000) matches no entry and still returns nullptr. A test should pin down that each of the five control numbers yields its own button and that the label in the same grid row carries the expected text.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Colours A to E of the record, by their buttons in the page's order.
-constexpr int kControls[5] = {1416, 1208, 1439, 1438, 1154};
+// A colour row of the page: the control number of its button and the text number of its label.
+struct ColorRow {
+    int control;
+    unsigned label;
+};
+
+// Colours A to E of the record, by their rows in the page's order.
+constexpr ColorRow kColorRows[5] = {
+    {1416, TextId(325)},
+    {1208, TextId(326)},
+    {1439, TextId(333)},
+    {1438, TextId(332)},
+    {1154, TextId(331)},
+};
 
 // Blocks the signals of the combo box while its items change. When there are items the first one
 // ends up current, so the callers set the index they want afterwards.
@@ -50,11 +62,10 @@
     grid->addWidget(m_font, 0, 1);
     grid->addWidget(new QLabel(ResText(329), this), 1, 0);
     grid->addWidget(m_size, 1, 1);
-    constexpr unsigned kLabels[5] = {TextId(325), TextId(326), TextId(333), TextId(332), TextId(331)};
     for (size_t i = 0; i < 5; ++i) {
         // Rows 0 and 1 hold font and size, so colour i goes into row i + 2 and the last colour
         // into row 6.
-        m_buttons[i] = AddColorRow(*grid, static_cast<int>(i) + 2, kLabels[i], kControls[i], this);
+        m_buttons[i] = AddColorRow(*grid, static_cast<int>(i) + 2, kColorRows[i].label, kColorRows[i].control, this);
         connect(m_buttons[i], &QAbstractButton::clicked, this, [this, i] {
             PickInto(*m_buttons[i], m_context.project->m_projInfo.m_keyboardColors[i], m_context);
         });
@@ -69,10 +80,10 @@
 
 CPaletteColorButton* CKeyboardPage::ColorButton(int control) const
 {
-    // The position in kControls is the position in m_buttons: 1439 stands at index 2 and gives the
+    // The position in kColorRows is the position in m_buttons: 1439 stands at index 2 and gives the
     // third button. A number not in the table gives null.
     for (size_t i = 0; i < 5; ++i)
-        if (kControls[i] == control)
+        if (kColorRows[i].control == control)
             return m_buttons[i];
     return nullptr;
 }
